The bar can sit on any of the four screen edges, but its geometry tests lean on the right one. The bottom edge has no worked numbers, the on-screen cases stop at right and top, and the model test never moves the bar off its default edge. Nothing checks where the bar, or a panel beside it, lands on a screen. A mistake that affects a single edge could therefore go unnoticed. Extend the tests so that layout, screen placement, the model's layout and tooltip placement are checked on all four edges. Existing checks stay, and the program does not change.

The bar's geometry is a chain of steps. `BarLayout` yields rectangles in the bar's own view, `BarPlacement` turns them into screen coordinates, `BarModel` supplies the inputs, and the tooltip code works on screen rectangles. Each step branches on the edge or on a side, so a slip in one branch leaves the others correct. The tests follow that chain, but they do not give every edge the same attention, and that is the gap I want to close.

The clearest case is the bottom edge. The left and top edges have worked rectangles, while the loop over `NotchEdge` values compares the bottom bar mostly with itself, closed against open. Its only fixed position there is the tab's offset across the bar, which is 36. If the bottom bar's parts started at 0 instead of 16 across, the closed and open layouts would still agree with each other, and those comparisons would pass.

I therefore give the bottom edge its own worked example, with three agent dots and four resting dots. Along x, the closed length is 16 + 40 + 8 + 73 + 8 + 40 + 16 = 201. The tab of 78 is centred on 100.5 and starts at 61.5. Across, the screen edge is at the far side of the view, so the parts of 40 start at 16 and the tab of 20 starts at 36. Opening the more part lengthens the panel to 345 and leaves the tab where it is.

The left and top edges already have numbers, but with holes. The left layout is checked only while open, without its inbox and without seams, and the top layout lacks its column. I add a closed left layout with a length of 261, a column of 229 and seams at 60 and 201. I check seams on closed layouts only. The rules I can rely on place them mid-gap between the parts, and whether an opened more part draws seams of its own would still have to be checked.

The right edge has its rectangles in a table, but its resting dot centres are not part of the row comparison. With no agent dots and four resting dots, the closed length is 120 and the middle is 60. Centres 15 apart therefore run from 37.5 to 82.5. Across, they lie at 36 + 10 = 46, where the left edge has 10. A layout that used 10 on every edge would pass the left and top checks and fail this one.

The loop that opens the more part claims that nothing else moves, yet it compares only the tab and the inbox. The agents part belongs in that comparison, so I add it. I also check `baseLength()` there, because its contract is the length while the more part is closed. It has to equal the closed panel's length for both layouts. If it followed the open length, the bar would be centred wrongly as soon as it opens.

In the same loop I check the inbox's offset across the bar: 16 on the right and bottom, 0 on the left and top. The existing `across` value already tells the two groups apart, so the check reuses it and needs no second condition on the edge.

The cases for reach and the more button cover a right bar, closed and open, and a closed top bar. I add the left bar, the open top bar and the bottom bar. As an example, take a closed bottom bar at {900, 0, 120, 56}. Its fully opened column is {16, 16, 232, 40} in the view. After the flip to y-up, its lower side is at 56 - 16 - 40 = 0, so the reach is {916, 0, 232, 40}. The more button's centre is (84, 36) in the view and (984, 20) on screen. None of the present rows would catch a wrong flip for that edge.

Those cases take the bar's frame as given, so `BarPlacement::bar` itself needs a test. On a 1920 by 1080 screen, a folded right bar of 120 is centred on 540 and spans 480 to 600. Opened to 264, it keeps its top at 600 and reaches down to 336. A top or bottom bar starts at x = 900 in both states. I also compare the tab's on-screen rectangle before and after opening, since an owner would see that jump first.

I use bars without agent dots for this test. Their closed length of 120 is even, so the centred position is a whole number. The dotted lengths, such as 161, are odd and would give a half point, and whether the placement rounds it is something I would have to check first. For the same reason I pass one rectangle as both the frame and the visible area, which keeps the expected numbers independent of any clamping against a reserved strip of the screen.

For `BarPlacement::beside`, the contract fixes the direction and the overlap of 12, but it does not say how the panel is aligned along the edge. I check only the coordinate that the contract settles. For a panel of 300 by 200, this is x = 1576 on the right, x = 44 on the left, y = 836 at the top and y = 44 at the bottom. The panel must also keep its size and lie on the screen. An expectation for the other coordinate would be a guess, and the comment says that it is left open.

The model test compares a layout before and after `moreOpen` changes, but it leaves `edge` alone. The member's default is `NotchEdge::right`, as is the default in `BarLayout`, so a `layout()` that forgot to copy the edge would still pass. I set each edge in turn and compare with a full `BarLayout` of four dots, four resting dots and an open more part. Comparing the whole value also confirms that the other inputs survive the change of edge.

The tooltip test ends by resolving the name "above", and the loop before it probably works from the left side alone, which suits a bar on the right edge. I add the other three sides, each with nothing open and with one panel in the way. For a bottom bar's control at {620, 756, 40, 40}, the tip's top is 756 - 6 - 26 = 724. A panel spanning 440 to 740 would be covered there, so the tip moves to 440 - 6 - 26 = 408. I also resolve the remaining three side names.

I considered folding everything into one table over all edges with mirrored expectations. That would compute the expected values from the same symmetry that the code relies on, and a shared mistake could hide in both. Literal numbers with their sums in comments match the way these tests are already written, and a failure names the exact mismatch. The existing checks keep their values, and the opening comment now says that the numbers cover all four edges.

@@ -2,8 +2,9 @@
  * Checks bar geometry against worked numbers, so a changed size or gap shows up as an exact
  * mismatch. A BarLayout is built from an edge, a count of agent dots, a count of resting dots and
  * the open flag, and yields rectangles in the bar's own view, y down. BarPlacement turns those
- * into y-up screen coordinates, BarModel derives the counts from its agents and badge, and the
- * tooltip cases work on screen rectangles directly.
+ * into y-up screen coordinates and puts the panels on a screen, BarModel derives the counts from
+ * its agents and badge, and the tooltip cases work on screen rectangles directly. The bar can sit
+ * on any of the four edges, so each of these steps is checked for all four.
  */
 #include "Bar/BarLayout.h"
 #include "Bar/BarModel.h"
@@ -49,6 +50,11 @@
         EXPECT_EQ(layout.column(), row.column);
         EXPECT_EQ(layout.seams(), row.seams);
     }
+    // Four resting dots on a closed length of 120 have their middle at 60, so the first is at
+    // 60 - 22.5 = 37.5. Across, the tab starts at 36 and is 20 thick, which puts them at 46.
+    const BarLayout resting{NotchEdge::right, 0, 4, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(resting.restDotCenter(i), QPointF(46, 37.5 + 15 * i));
 }
 
 TEST(BarLayout, WorkedValuesOnTheLeftAndTopEdges)
@@ -61,6 +67,14 @@
     EXPECT_EQ(left.frame(Part::agents), QRectF(0, 64, 40, 133));
     EXPECT_EQ(left.frame(Part::more), QRectF(0, 205, 40, 184));
     EXPECT_EQ(left.column(), QRectF(0, 16, 40, 373));
+    EXPECT_EQ(left.frame(Part::inbox), QRectF(0, 16, 40, 40));
+    // Closed, the gaps are 56 to 64 and 197 to 205, so the seams lie at 60 and 201. The column
+    // starts at 0 across, and the seams 11 into it.
+    const BarLayout leftClosed{NotchEdge::left, 6, 4, false};
+    EXPECT_EQ(leftClosed.panelSize(), QSizeF(56, 261));
+    EXPECT_EQ(leftClosed.frame(Part::more), QRectF(0, 205, 40, 40));
+    EXPECT_EQ(leftClosed.column(), QRectF(0, 16, 40, 229));
+    EXPECT_EQ(leftClosed.seams(), (QList<QRectF>{{11, 60, 18, 1}, {11, 201, 18, 1}}));
     // Four centres 15 apart, from 108 to 153, have their middle at 130.5, which is the tab's own
     // centre.
     for (int i = 0; i < 4; ++i)
@@ -76,6 +90,32 @@
     EXPECT_EQ(top.frame(Part::more), QRectF(105, 0, 40, 40));
     EXPECT_EQ(top.seams(), (QList<QRectF>{{60, 11, 1, 18}, {101, 11, 1, 18}}));
     EXPECT_EQ(top.restDotCenter(0), QPointF(80.5, 10));
+    EXPECT_EQ(top.column(), QRectF(16, 0, 129, 40));
+}
+
+TEST(BarLayout, WorkedValuesOnTheBottomEdge)
+{
+    // Along x the length is 16 + 40 + 8 + 73 + 8 + 40 + 16 = 201. Across, the screen edge is at
+    // the far side of the view, so the parts of 40 start at 56 - 40 = 16, the tab of 20 at 36 and
+    // the seams at 16 + 11 = 27.
+    const BarLayout closed{NotchEdge::bottom, 3, 4, false};
+    EXPECT_EQ(closed.panelSize(), QSizeF(201, 56));
+    EXPECT_EQ(closed.tab(), QRectF(61.5, 36, 78, 20));
+    EXPECT_EQ(closed.frame(Part::inbox), QRectF(16, 16, 40, 40));
+    EXPECT_EQ(closed.frame(Part::agents), QRectF(64, 16, 73, 40));
+    EXPECT_EQ(closed.frame(Part::more), QRectF(145, 16, 40, 40));
+    EXPECT_EQ(closed.column(), QRectF(16, 16, 169, 40));
+    EXPECT_EQ(closed.seams(), (QList<QRectF>{{60, 27, 1, 18}, {141, 27, 1, 18}}));
+    // The four centres run from 78 to 123, with their middle at 100.5, the tab's own centre.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(closed.restDotCenter(i), QPointF(78 + 15 * i, 46));
+
+    // Open, the more part is 184 instead of 40, and the tab keeps its place.
+    const BarLayout open{NotchEdge::bottom, 3, 4, true};
+    EXPECT_EQ(open.panelSize(), QSizeF(345, 56));
+    EXPECT_EQ(open.tab(), QRectF(61.5, 36, 78, 20));
+    EXPECT_EQ(open.frame(Part::more), QRectF(145, 16, 184, 40));
+    EXPECT_EQ(open.column(), QRectF(16, 16, 313, 40));
 }
 
 TEST(BarLayout, OpeningTheMorePartMovesNothingElse)
@@ -86,18 +126,25 @@
         EXPECT_NE(closed, open);
         EXPECT_EQ(closed.tab(), open.tab());
         EXPECT_EQ(closed.frame(Part::inbox), open.frame(Part::inbox));
+        EXPECT_EQ(closed.frame(Part::agents), open.frame(Part::agents));
         const bool vertical = NotchEdges::isVertical(edge);
         // Both helpers measure along the edge, so one set of expectations serves vertical and
         // horizontal bars.
         auto length = [&](const QRectF &r) { return vertical ? r.height() : r.width(); };
         auto along = [&](const QSizeF &s) { return vertical ? s.height() : s.width(); };
         EXPECT_EQ(along(open.panelSize()) - along(closed.panelSize()), 144);
+        // The base length is the closed one, whether the more part is open or not.
+        EXPECT_EQ(closed.baseLength(), along(closed.panelSize()));
+        EXPECT_EQ(open.baseLength(), along(closed.panelSize()));
         EXPECT_EQ(length(open.column()) - length(closed.column()), 144);
         EXPECT_EQ(length(*open.frame(Part::more)) - length(*closed.frame(Part::more)), 144);
         // The tab is 20 thick in a panel 56 deep. On the right and bottom the screen edge is at
         // the far side of the view, hence 56 - 20 = 36.
         const double across = edge == NotchEdge::right || edge == NotchEdge::bottom ? 36 : 0;
         EXPECT_EQ(vertical ? closed.tab().x() : closed.tab().y(), across);
+        // The parts are 40 thick, so on those two edges they start at 56 - 40 = 16.
+        const QRectF inbox = *closed.frame(Part::inbox);
+        EXPECT_EQ(vertical ? inbox.x() : inbox.y(), across > 0 ? 16 : 0);
     }
     // The tab has a minimum length of 48, so a first resting dot does not resize it.
     EXPECT_EQ((BarLayout{NotchEdge::right, 0, 0, false}.tab()), (BarLayout{NotchEdge::right, 0, 1, false}.tab()));
@@ -122,14 +169,77 @@
         {"right", {NotchEdge::right, 0, 0, false}, {1864, 480, 56, 120}, {1880, 352, 40, 232}, {1900, 516}},
         // Already open: the same reach, and the button is the more part's first 40 points.
         {"right open", {NotchEdge::right, 0, 0, true}, {1864, 336, 56, 264}, {1880, 352, 40, 232}, {1900, 516}},
+        // On the left the column touches the screen edge at 0, and the heights are the same.
+        {"left", {NotchEdge::left, 0, 0, false}, {0, 480, 56, 120}, {0, 352, 40, 232}, {20, 516}},
+        {"left open", {NotchEdge::left, 0, 0, true}, {0, 336, 56, 264}, {0, 352, 40, 232}, {20, 516}},
         // A top bar opens to the right: the reach keeps the bar's bottom.
         {"top", {NotchEdge::top, 1, 1, false}, {880, 1024, 161, 56}, {896, 1040, 273, 40}, {1005, 1060}},
+        {"top open", {NotchEdge::top, 0, 0, true}, {900, 1024, 264, 56}, {916, 1040, 232, 40}, {984, 1060}},
+        // A bottom bar opens to the right too, with its column on the screen edge at 0.
+        {"bottom", {NotchEdge::bottom, 0, 0, false}, {900, 0, 120, 56}, {916, 0, 232, 40}, {984, 20}},
+        {"bottom open", {NotchEdge::bottom, 0, 0, true}, {900, 0, 264, 56}, {916, 0, 232, 40}, {984, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BarPlacement::reach(c.layout, c.barFrame), c.reach);
         EXPECT_EQ(BarPlacement::moreCenter(c.layout, c.barFrame), c.more);
         EXPECT_TRUE(c.reach.contains(BarPlacement::onScreen(c.layout.tab(), c.barFrame)));
+    }
+}
+
+TEST(BarPlacement, TheBarOpensFromItsFoldedStartOnEachEdge)
+{
+    struct Case {
+        NotchEdge edge;
+        QRectF closed;
+        QRectF open;
+    };
+    const QRectF screen(0, 0, 1920, 1080);
+    // The folded length of 120 is centred on the screen: 540 - 60 = 480 on a side edge and
+    // 960 - 60 = 900 on a horizontal one. Open, the bar is 264 long. A side bar keeps its top at
+    // 600 and so starts at 336, and a horizontal bar keeps its left end.
+    const Case cases[] = {
+        {NotchEdge::right, {1864, 480, 56, 120}, {1864, 336, 56, 264}},
+        {NotchEdge::left, {0, 480, 56, 120}, {0, 336, 56, 264}},
+        {NotchEdge::top, {900, 1024, 120, 56}, {900, 1024, 264, 56}},
+        {NotchEdge::bottom, {900, 0, 120, 56}, {900, 0, 264, 56}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(NotchEdges::rawValue(c.edge).toStdString());
+        const BarLayout closed{c.edge, 0, 0, false};
+        const BarLayout open{c.edge, 0, 0, true};
+        const QRectF closedAt = BarPlacement::bar(c.edge, closed.panelSize(), closed.baseLength(), screen, screen);
+        const QRectF openAt = BarPlacement::bar(c.edge, open.panelSize(), open.baseLength(), screen, screen);
+        EXPECT_EQ(closedAt, c.closed);
+        EXPECT_EQ(openAt, c.open);
+        // The tab does not jump on screen when the more part opens.
+        EXPECT_EQ(BarPlacement::onScreen(closed.tab(), closedAt), BarPlacement::onScreen(open.tab(), openAt));
+    }
+}
+
+TEST(BarPlacement, APanelBesideTheBarOverlapsItTowardsTheInside)
+{
+    struct Case {
+        NotchEdge edge;
+        QRectF anchor;
+        double across;
+    };
+    const QRectF screen(0, 0, 1920, 1080);
+    const QSizeF size(300, 200);
+    // Only the position across the edge is pinned, as the overlap of 12 settles it; the position
+    // along the edge is left open.
+    const Case cases[] = {
+        {NotchEdge::right, {1864, 480, 56, 120}, 1864 + 12 - 300},
+        {NotchEdge::left, {0, 480, 56, 120}, 56 - 12},
+        {NotchEdge::top, {900, 1024, 120, 56}, 1024 + 12 - 200},
+        {NotchEdge::bottom, {900, 0, 120, 56}, 56 - 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(NotchEdges::rawValue(c.edge).toStdString());
+        const QRectF at = BarPlacement::beside(c.edge, c.anchor, size, screen);
+        EXPECT_EQ(at.size(), size);
+        EXPECT_EQ(NotchEdges::isVertical(c.edge) ? at.x() : at.y(), c.across);
+        EXPECT_TRUE(screen.contains(at));
     }
 }
 
@@ -177,6 +287,12 @@
     EXPECT_EQ(model.layout(), before);
     model.moreOpen = true;
     EXPECT_NE(model.layout(), before);
+
+    // The layout follows the model's edge and keeps the other inputs.
+    for (NotchEdge edge : {NotchEdge::left, NotchEdge::top, NotchEdge::bottom, NotchEdge::right}) {
+        model.edge = edge;
+        EXPECT_EQ(model.layout(), (BarLayout{edge, 4, 4, true}));
+    }
 }
 
 } // namespace
@@ -221,6 +337,37 @@
         EXPECT_TRUE(screen.contains(QRectF(at, tip)));
     }
     EXPECT_EQ(BarToolTipPlacement::sideNamed(QStringLiteral("above")), Side::above);
+    EXPECT_EQ(BarToolTipPlacement::sideNamed(QStringLiteral("below")), Side::below);
+    EXPECT_EQ(BarToolTipPlacement::sideNamed(QStringLiteral("left")), Side::left);
+    EXPECT_EQ(BarToolTipPlacement::sideNamed(QStringLiteral("right")), Side::right);
+}
+
+// Bars on the other three edges of the same screen, y down: the name shows
+// towards the screen's inside, and past a panel that is open there.
+TEST(BarToolTipPlacement, ANameShowsInwardsOfTheOtherEdges)
+{
+    using BarToolTipPlacement::Side;
+    const QRectF screen(0, 0, 1280, 800);
+    const QSizeF tip(130, 26);
+    struct Case {
+        const char *what;
+        Side side;
+        QRectF control;
+        QRectF panel;
+        QPointF alone;
+        QPointF past;
+    };
+    // The tip is centred on the control: 400 - 13 = 387 beside it, 640 - 65 = 575 above or below.
+    const Case cases[] = {
+        {"left bar", Side::right, {4, 380, 40, 40}, {60, 100, 340, 600}, {44 + 6, 387}, {400 + 6, 387}},
+        {"top bar", Side::below, {620, 4, 40, 40}, {470, 60, 340, 300}, {575, 44 + 6}, {575, 360 + 6}},
+        {"bottom bar", Side::above, {620, 756, 40, 40}, {470, 440, 340, 300}, {575, 756 - 6 - 26}, {575, 440 - 6 - 26}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BarToolTipPlacement::place(c.control, tip, c.side, {}, screen), c.alone);
+        EXPECT_EQ(BarToolTipPlacement::place(c.control, tip, c.side, {c.panel}, screen), c.past);
+    }
 }
 
 } // namespace
